Passing insertInsert() a process that is already in the insert chain lists it a second time instead of moving it. It should move to the requested position. Reordering calls that leave the order as it is, including swapInserts() with equal indices, should not lock out audio passes.

insertInsert() rejects only null and the process itself. Anything else goes straight into m_inserts, even if it is already there. With inserts A, B and C, insertInsert(A, 2) gives A, B, A, C. The links between the inserts follow the list order, so a process listed twice probably ends up pulling itself through its neighbours. A user who drags an insert to another slot wants a move, and swapInserts() only covers exchanging two positions.

I could refuse a listed process, but that would leave the caller to remove and insert it again. That means two rebuilds, and removal may destroy the insert, depending on its arguments. Moving the entry inside m_inserts under one lock avoids both. I read the index as the position the process has afterwards, which is what QList::move() does. For a listed process the last valid position is therefore one lower than for a new one. insertInsert(A, 2) then gives B, C, A, and insertInsert(C, 0) gives C, A, B. Index -1, or any index past the end, moves the process to the end.

For a process that is not listed, the result stays the same: an index of -1 or the current size becomes the end position, and inserting there appends. The stress test adds its insert with -1, so it gets what it gets today. The lookup can run before lock(), because as far as I know the graph is changed on the main thread only.

If the process already has the requested position, I return before lock(), since taking the lock and rebuilding would keep passes out for no gain. swapInserts(1, 1) has the same waste today: it locks, swaps an entry with itself and rebuilds. It should still answer true for a valid index and false for an invalid one, so the equality check belongs after the range check. Tests should pin the order after moves in both directions and to the end, the unchanged insert count, and the answers of swapInserts() for equal indices.

@@ -559,10 +559,19 @@
 {
     if (process == nullptr || process == this)
         return;
+    int current = -1;
+    const bool listed = findInsert(process, &current);
+    // An index outside the list, such as -1, means the end. A process that is listed already is
+    // moved, and the index is then its position after the move: with A, B and C, moving A to 2
+    // gives B, C and A.
+    const int end = int(m_inserts.size()) - (listed ? 1 : 0);
+    if (index < 0 || index > end)
+        index = end;
+    if (listed && index == current)
+        return;
     lock();
-    // An index outside the list, such as -1 or the current size, appends.
-    if (index < 0 || index >= m_inserts.size())
-        m_inserts.append(process);
+    if (listed)
+        m_inserts.move(current, index);
     else
         m_inserts.insert(index, process);
     rebuildInsertChain();
@@ -605,6 +614,9 @@
 {
     if (first < 0 || second < 0 || first >= m_inserts.size() || second >= m_inserts.size())
         return false;
+    // The order stays as it is, so no pass has to be kept out.
+    if (first == second)
+        return true;
     lock();
     m_inserts.swapItemsAt(first, second);
     // The links between the inserts follow the list order, so they must be made again after the
